The language refresh tests exercise a gzip-encoded answer only when it expands past the size limit and is refused. Nothing here shows that a gzip answer of normal size works. Cover that case, checking that the decompressed language file ends up on disk.

ACompressedBodyThatExpandsPastTheLimitIsStopped covers just the refusal. It compresses the shipped file plus a 2 MiB comment line, asserts that the gzip stream is below 64 KiB, sets maxBytes to 64 * 1024 and expects TooLarge. A refresh that answered TooLarge to any gzip-encoded body would satisfy that test, and so would one that damaged the decompressed bytes. The useful outcome, a compressed language file that arrives intact, is not pinned down by it.

The new case serves kNewFile compressed, with the same Content-Encoding header and the default options. The default maxBytes is 1 MiB and a language file is a few kilobytes, so the limit plays no part. The existing TooLarge expectation can only hold if decompressed bytes are counted, because the stream itself is under the limit. The refresh therefore already decompresses, and the new case should pass with the program as it stands. For kNewFile in gzip form I expect Replaced, and the target must equal kNewFile rather than the gzip stream. For the 2 MiB input the result stays TooLarge. The new case also checks that the languages folder holds one entry, so a leftover temporary file would show.

Both cases need a gzip stream, and making one takes a scratch file, a shell command and a read. Copying those steps would be the shortest route, but the flags and the scratch name would then live in two places. I prefer a fixture helper, Gzipped, next to Refresh. It keeps the command as it is and works in dir_, outside the languages folder, so its files cannot disturb the entry count.

One detail needs care. The helper returns a string, and ASSERT_EQ works only in functions returning void, so the exit status check becomes EXPECT_EQ there. That still fails the test, but it no longer stops it. I therefore assert in the oversized case that the stream is not empty, since an empty string would slip past the ASSERT_LT check. The new case needs no such guard: an empty body cannot leave kNewFile on disk. The helper is meant for one call per test, because gzip does not silently overwrite an existing plain.gz.

@@ -64,6 +64,15 @@
     LanguageRefreshResult Refresh(const std::string& path, LanguageRefreshOptions options = {}) {
         options.timeout = 1500ms;
         return RefreshLanguageFile(server_.Url(path), target_, options);
+    }
+
+    // `bytes` as a gzip stream, made with the gzip command; call it once per test.
+    std::string Gzipped(std::string_view bytes) {
+        const fs::path plain = dir_ / "plain";
+        testing::WriteBytes(plain, bytes);
+        // -n leaves out the name and time stamp; gzip writes plain.gz and removes plain.
+        EXPECT_EQ(testing::RunCommand("gzip -9 -n " + testing::ShellQuote(plain.string())), 0);
+        return ReadBytes(dir_ / "plain.gz");
     }
 
     void ExpectUntouched() {
@@ -257,16 +266,22 @@
     ExpectUntouched();
 }
 
+TEST_F(LanguageRefresh, ACompressedBodyIsStoredDecompressed) {
+    server_.Serve("/zipped.ini",
+                  {200, "OK", Gzipped(kNewFile), "Content-Encoding: gzip\r\n", true, {}});
+    EXPECT_EQ(Refresh("/zipped.ini"), LanguageRefreshResult::Replaced);
+    // The text itself is stored, not the gzip stream that was sent.
+    EXPECT_EQ(ReadBytes(target_), kNewFile);
+    EXPECT_EQ(testing::FolderEntries(languages_).size(), 1u);
+}
+
 TEST_F(LanguageRefresh, ACompressedBodyThatExpandsPastTheLimitIsStopped) {
     std::string expanded = kNewFile;
     // 2 MiB of one repeated byte compresses to well under the limit (asserted below), so only
     // counting decompressed bytes can trip it.
     expanded += "; " + std::string(2 * 1024 * 1024, 'x') + "\n";
-    const fs::path plain = dir_ / "plain";
-    testing::WriteBytes(plain, expanded);
-    // -n leaves out the name and time stamp; gzip writes plain.gz and removes plain.
-    ASSERT_EQ(testing::RunCommand("gzip -9 -n " + testing::ShellQuote(plain.string())), 0);
-    const std::string gzipped = ReadBytes(dir_ / "plain.gz");
+    const std::string gzipped = Gzipped(expanded);
+    ASSERT_FALSE(gzipped.empty());
     ASSERT_LT(gzipped.size(), 64u * 1024);
     server_.Serve("/zipped.ini", {200, "OK", gzipped, "Content-Encoding: gzip\r\n", true, {}});
     LanguageRefreshOptions options;
